The overhead benchmark prints its figures but leaves the reader to judge them. Each section states the 2 ms goal without saying whether the measured overhead meets it. The question the second measurement exists for, whether a call gets slower once the caller holds a lot of memory, can only be answered by subtracting numbers between sections. The overhead figure is also out of line with the medians above it, and the usage message explains neither argument. The printed text should answer these questions directly. The measurements and exit statuses should stay as they are.

The comment at the top says what the benchmark is for: it compares OGD_MessageBox with a direct spawn of the same host, first from a small process and then from one that holds as much memory as a large client, because starting a process must not copy the caller's memory. That gives two questions, whether the overhead is within the goal and whether it depends on the caller's size. Print answers neither in words. It writes "(goal <= 2 ms)" as fixed text beside the overhead, whatever the overhead is, and main calls it once per caller without ever relating the two results.

Take a small caller with a library median of 1.5 ms and a direct median of 0.6 ms, and a large caller with 3.5 ms and 0.7 ms. Today the first section ends with "0.900 ms (goal <= 2 ms), ratio 2.50" and the second with "2.800 ms (goal <= 2 ms), ratio 5.00". The goal text is identical in both, although the second overhead exceeds it. With the new text the first reads "goal <= 2 ms: met" and the second "goal <= 2 ms: missed". A closing section then shows +2.000 ms for the library, +0.100 ms for the direct spawn and +1.900 ms for the overhead.

I want the growth of the direct spawn in that closing section as well as the library's. The direct spawn is the control: if both medians rise together, the machine or the system call is the likelier cause, whereas a rise in the library's median alone points at how the library starts its host. Printing only the growth of the overhead would hide that difference. The growth values carry an explicit sign, because a median can just as well fall between the two measurements, and a negative number there is ordinary noise rather than a fault.

An alternative would be one table with a column for each caller. It would look tidier, but it could only be printed after the second measurement, and main returns 1 early when that measurement fails. The small caller's figures would then be lost, whereas today they are already printed by that point. So I keep the two sections where they are and add the comparison after the second one, when both results exist.

The verdict compares the unrounded overhead with the goal, using <= as the text does, so exactly 2 ms counts as met. An overhead of 2.0004 ms would be printed as 2.000 and still be called missed. That looks odd but is correct, and rounding before the comparison would quietly loosen the goal. The goal becomes one constant used for both the printed number and the comparison, so the two cannot drift apart. I do not turn a missed goal into a failing exit status: timings depend on the machine, and a script that runs the benchmark probably expects 0 after a completed run.

The layout needs a small repair too. The medians follow the word "median", while the overhead starts in the column where that word starts, so the three numbers do not line up. They also have no minimum width, so 12.250 beside 9.800 shifts the decimal point. A field width of eight and a common start column fix both, and the growth rows use the same column.

The usage message names INSTANT_HOST and RUNS and nothing more. OGD_SetAppPath also accepts a directory holding the executable, so someone who knows the library could reasonably pass one, but main hands the same argument to Measure for the direct spawn, which probably needs the executable itself. The message should say so, and it should give the default number of runs. That default becomes a constant shared by the message and the fallback. How RUNS is parsed stays the same.

There is no logic here that deserves a unit test of its own. A useful check runs the program without arguments and expects status 2 with both arguments explained, then runs it with an instant host and expects two sections, each with a verdict that agrees with its overhead, followed by the growth section. It should not pin any timing. Anything that parses the overhead line would notice the new wording and spacing, so such a script still has to be ruled out.

@@ -1,7 +1,7 @@
 // OGD_MessageBox against a host that answers at once, beside spawning that host directly and reading its
-// output, interleaved. Prints the medians and their difference, first for this small process, then again
-// once it holds as much memory as a large client (a browser, an office suite): starting a process must not
-// copy the caller's memory.
+// output, interleaved. Prints the medians, their difference and whether that meets the goal, first for this
+// small process, then again once it holds as much memory as a large client (a browser, an office suite).
+// Closes with how much the medians grew in between: starting a process must not copy the caller's memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,22 +80,44 @@
   return Medians{Median(library), Median(direct)};
 }
 
+// The most that the library may add to a direct spawn.
+constexpr double kGoalMilliseconds = 2;
+
+constexpr char kLibraryLabel[] = "OGD_MessageBox, instant host";
+constexpr char kDirectLabel[] = "spawn + read, same host";
+
 void Print(const char* caller, int runs, const Medians& medians) {
+  const double overhead = medians.library - medians.direct;
   std::printf("library overhead, %s (%d interleaved runs):\n", caller, runs);
-  std::printf("  OGD_MessageBox, instant host   median %.3f ms\n", medians.library);
-  std::printf("  spawn + read, same host        median %.3f ms\n", medians.direct);
-  std::printf("  overhead                       %.3f ms (goal <= 2 ms), ratio %.2f\n", medians.library - medians.direct,
-              medians.library / medians.direct);
+  std::printf("  %-28s   median %8.3f ms\n", kLibraryLabel, medians.library);
+  std::printf("  %-28s   median %8.3f ms\n", kDirectLabel, medians.direct);
+  std::printf("  %-38s%8.3f ms (goal <= %g ms: %s), ratio %.2f\n", "overhead", overhead, kGoalMilliseconds,
+              overhead <= kGoalMilliseconds ? "met" : "missed", medians.library / medians.direct);
+}
+
+// The direct spawn is the control: growth in the library's median alone is the library's doing.
+void PrintGrowth(const Medians& small, const Medians& large) {
+  const double library = large.library - small.library;
+  const double direct = large.direct - small.direct;
+  std::printf("growth with the caller's memory (large minus small):\n");
+  std::printf("  %-38s%+8.3f ms\n", kLibraryLabel, library);
+  std::printf("  %-38s%+8.3f ms\n", kDirectLabel, direct);
+  std::printf("  %-38s%+8.3f ms\n", "overhead", library - direct);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kDefaultRuns = 500;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INSTANT_HOST [RUNS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s INSTANT_HOST [RUNS]\n"
+                 "  INSTANT_HOST  path of a host executable that answers at once (not its directory)\n"
+                 "  RUNS          interleaved runs for each caller size, default %d\n",
+                 argv[0], kDefaultRuns);
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
   OGD_SetAppPath(argv[1]);
   const std::optional<Medians> small = Measure(argv[1], runs);
   if (!small) {
@@ -110,5 +132,6 @@
     return 1;
   }
   Print("caller holding 1 GiB", runs, *large);
+  PrintGrowth(*small, *large);
   return held.back() == 1 ? 0 : 1;  // read after the runs, so that the memory is held through them
 }
